The exit tests do not cover the way the program leaves after a disk error. Add coverage that this exit reports the disk error status, returns the display to text mode and puts back the earlier tick and break handlers. Automation relies on that status to tell a failed run from a normal quit.

The opening comment names three exits: quit, the bare vector restore and the internal error stop. The console header declares a fourth, `quitAfterDiskError`, which takes the same way out as `quitProgram` but ends with `ExitStatus::kDiskError`, so that automation sees the failure. If that function began to return the quit status, or stopped restoring a vector, these tests would not notice.

I am adding a case beside the quit test that starts from the same state. `takeOverVectors` installs the station handlers over `previousTick` and `previousBreak`, and `bios::setVideoMode(4)` puts the display in graphics, so that mode 3 at the end has to come from the exit. A separate test suits this better than a loop over both quit functions, because a failure then names the exit that broke. The opening comment also has to mention the disk error exit, or it would describe the tests incompletely.

The status check is the one that separates this exit from a normal quit. `kDiskError` is 74 and `kQuit` is 0, so an exit that falls through to the plain quit gives 0 and fails the first expectation. If the function went straight to `restoreVectorsAndExit(74)`, the status would be right but the mode would still be 4, and the second expectation would catch that. With the documented behaviour the run gives status 74, mode 3 and the two earlier handlers. `vectorsNow` swaps null handlers in as it reads, so the test calls it once, after the run.

I leave two things out. The installed flags are probably cleared by the same shared restore code, and the quit test already checks the break flag, so I do not repeat that here. The automation report also has a "disk-error" ending, but whether `quitAfterDiskError` notes it itself or leaves that to its caller still has to be checked. The new case therefore pins down only what the header promises for this exit.

@@ -1,4 +1,4 @@
-// The exits: quit, the bare vector restore, and the internal error stop.
+// The exits: quit, quit after a disk error, the bare vector restore, and the internal error stop.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,22 @@
     // With the flags clear, a later exit has no vector left to restore.
     EXPECT_FALSE(tickServiceInstalled);
     EXPECT_FALSE(ctrlCHandlerInstalled);
+}
+
+// A disk error leaves by the same way as the quit, so the screen and the vectors must end up as
+// they do there. The status is what tells the two apart for whoever started the program.
+TEST_F(ExitPath, DiskErrorQuitsTheSameWayWithItsOwnStatus) {
+    VirtualStation s;
+    int status = s.run([] {
+        takeOverVectors();
+        bios::setVideoMode(4);
+        quitAfterDiskError();
+    });
+    EXPECT_EQ(status, ExitStatus::kDiskError);
+    EXPECT_EQ(s.video().mode(), 3);
+    auto [tick, brk] = vectorsNow(s.machine());
+    EXPECT_EQ(tick, &previousTick);
+    EXPECT_EQ(brk, &previousBreak);
 }
 
 // The same start as the quit test, but here mode 4 must survive: this exit puts back the vectors,
